When a process test gathers the test provider's log, the shared launch helper always starts the provider at info level. It should be possible to choose the level. A warning logged during a call should be confirmed as shown at warn and held back at error, because operators rely on that option to quiet a provider.

Launch passes a fixed pair of arguments, --log-level and info, whenever it is given a Log. A test that wants the gathered log therefore gets info and has no say in it. Info lets warnings through, so such a launch cannot tell a provider that honours the option from one that ignores it. What matters to a host is the threshold itself: a warning has to reach standard error at warn and has to stay away at error.

I give Launch a third parameter for the level, with info as its default. Calls that pass one or two arguments then start the provider exactly as they do now. The alternative is to build a ClientConfig by hand in the new test, but that would repeat the start and its error check, which Launch already does. The level only has an effect together with a Log, because the arguments are set only in that case, and a short comment on the helper says so.

For the line itself I use ParseCLI with the connector "log", for which the test provider logs a warning, "test provider asked to log", before it answers. The call has to succeed at both levels, so a missing line cannot be blamed on a failed request. The log must be read only after Kill, since the reader may still be behind while the process runs. Expecting status 0 from Kill also shows that the level does not disturb an orderly shutdown.

With the present helper, asking for error is impossible: the arguments are --log-level info, and the warning would appear. With the new parameter, Launch(false, &log, "warn") passes --log-level warn and the text contains the warning, while "error" passes --log-level error and the text must not contain it. I compare only the presence of that one message and print the whole text on failure. I do not count lines, because the provider probably logs its own shutdown too, and the level of that line is not what this test is about.

@@ -61,10 +61,12 @@
   return cfg;
 }
 
-std::unique_ptr<goplugin::Client> Launch(bool mtls, Log* log = nullptr) {
+// With a `log`, the provider logs at `level` and its lines are gathered there.
+std::unique_ptr<goplugin::Client> Launch(bool mtls, Log* log = nullptr,
+                                         const std::string& level = "info") {
   goplugin::ClientConfig cfg = ProviderConfig(log != nullptr ? log->Sink() : nullptr);
   cfg.autoMTLS = mtls;
-  if (log != nullptr) cfg.args = {"--log-level", "info"};
+  if (log != nullptr) cfg.args = {"--log-level", level};
   auto c = goplugin::Client::Start(std::move(cfg));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Message());
   return c ? std::move(*c) : nullptr;
@@ -252,6 +254,29 @@
   }
 }
 
+// The level the provider is started with decides whether a warning reaches the host.
+TEST(ProcessStart, LogLevelHoldsBackLesserLines) {
+  struct Case {
+    const char* level;
+    bool shown;
+  } cases[] = {{"warn", true}, {"error", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Log log;
+    auto proc = Launch(false, &log, c.level);
+    ASSERT_TRUE(proc);
+    ProviderPluginImpl record;
+    auto host = record.GRPCClient(BrokerOpsOf(proc->GetBroker()), proc->Channel());
+    pb::ParseCLIReq req;
+    req.Connector = "log";  // the test provider logs a warning for it
+    ASSERT_TRUE(host->ParseCLI(req).has_value());
+    // The reader has the whole log once the process is gone.
+    EXPECT_EQ(proc->Kill(Scaled(2s)), 0);
+    std::string text = log.Text();
+    EXPECT_EQ(text.find("test provider asked to log") != std::string::npos, c.shown) << text;
+  }
+}
+
 // The controller's shutdown ends the process within its grace period, even while a call waits on
 // something that ignores being given up.
 TEST(ProcessEnd, ShutdownIsNotHeldByAStuckCall) {
